On Windows, pop-up menu titles and the text of native edit boxes go through the system's ANSI code page. A UTF-8 title such as "Délai" therefore shows as garbage on most machines, and a character outside that code page cannot be read back from the edit box. The text read back is also cut at 510 characters.

Menu titles and the initial text of edit boxes should be taken as UTF-8, and the edit box should return its complete contents as UTF-8. Strings that are not valid UTF-8 should still be shown in the ANSI code page, as today. Plain ASCII must behave as before.

The strings in question cross the interface as plain std::string: MenuItem::title, TextEditRequest::text and the result of NativeTextEdit::text(). Nothing there states an encoding. The Win32 side decides it implicitly by calling the A functions: AppendMenuA for menu titles, CreateWindowExA for the initial text of the edit box, and GetWindowTextA for reading it back. All three interpret bytes in the process's ANSI code page, which belongs to the machine or the host process and not to the editor.

Take a menu title "Délai" in UTF-8, which is the six bytes 44 C3 A9 6C 61 69. With code page 1252, AppendMenuA reads each byte as one character, so the menu shows "DÃ©lai". If the title is decoded as UTF-8 first, it becomes five UTF-16 units, and AppendMenuW shows "Délai" whatever the code page is. A host whose active code page is already UTF-8 gets the right result today, which makes the present behaviour depend on the host as well.

The edit box has the same problem in both directions. An initial text of "Ж" is the two bytes D0 96, which code page 1252 shows as "Ð–". If a user pastes a real "Ж" into the box, GetWindowTextA has no byte for it in that code page, so what comes back is a substitute, typically a question mark. The entry is then lost without any sign of failure.

UTF-8 is the natural choice for the interface. It keeps std::string, so no declaration changes, and it can carry any character. It also leaves ASCII bytes as they are, so callers that pass only ASCII see no difference. The same request structures serve the X11 back-end, where UTF-8 is probably what the strings already hold, though that still has to be checked.

I could convert UTF-8 to the ANSI code page and keep the A functions. That would repair "Délai" on a 1252 machine, but "Ж" would still be lost there, because the code page is the limit. Going through UTF-16 and the W functions removes that limit, so I want two small conversions, wideFromUtf8 and utf8FromWide, at the points where text enters and leaves the system.

Some callers may still pass strings in the ANSI code page, and those should not suddenly show replacement characters. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 when the bytes are not valid UTF-8, so wideFromUtf8 can then decode the same bytes with CP_ACP. For example, 44 E9 6C 61 69 is invalid, because E9 must be followed by continuation bytes and 6C is not one. On a 1252 machine the fallback gives "Délai", which is what AppendMenuA shows today.

The fallback has one ambiguity: an ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes combinations such as "Ã" followed by "©", which hardly occur in real titles. I accept this, because the alternative is an extra encoding field in the request, and that would touch the interface and every back-end for the sake of strings nobody should be writing.

Creating the edit control with CreateWindowExW is not enough by itself, because the subclassing also decides how messages are delivered. If editProc were installed with SetWindowLongPtrA, the system would treat the control as an ANSI window and convert text messages to the code page before editProc sees them. The characters would be lost again inside the subclass. The procedure therefore has to be installed with SetWindowLongPtrW, so that its messages stay in UTF-16.

The rest of the subclass must agree with that. editProc forwards through CallWindowProcA now, which would tell the system that the message holds ANSI text, so it becomes CallWindowProcW. The early return for a control without its object becomes DefWindowProcW for the same reason. The destructor puts the saved procedure back with SetWindowLongPtrW, so that the control remains a Unicode window while it is being destroyed. Mixing the two families at any of these points would bring back a conversion or misread a string.

Reading the text back needs a buffer that fits. The present one is a fixed array of 512 bytes, and passing sizeof(buffer) - 1, which includes the terminator, leaves 510 characters. A 600-character entry therefore comes back as its first 510 characters. Once the result is UTF-8, a fixed limit is even harder to justify, since the byte length no longer equals the number of characters. Asking GetWindowTextLengthW first and sizing a std::wstring accordingly returns all 600.

GetWindowTextLengthW may report more than the actual length in some cases, so I treat its value only as a capacity. The count that GetWindowTextW returns is the real length, and the string is resized to it before conversion. An empty box gives a capacity of one unit for the terminator and a length of 0, and utf8FromWide returns an empty string for that without calling the system.

Both conversions return early for empty input, because the system functions treat a source length of 0 as an error. An empty title or initial text therefore reaches AppendMenuW or CreateWindowExW as an empty wide string, which matches today's behaviour. The command ids in the menu stay i + 1 and the flags are untouched, so the way a chosen item is identified is not affected by the title's encoding.

Two things lie partly outside these lines. The font is created with ANSI_CHARSET and the face "Arial", which has Greek and Cyrillic glyphs; for other scripts the display probably relies on the system's font fallback, and that still has to be checked on a real machine. Typed characters also travel through the host's message loop, and a host that retrieves messages with the A functions probably converts them to the code page before the control receives them. Pasted text and the initial text do not take that route.

A test on Windows should open an edit box with "Délai Ж" in UTF-8 and expect text() to return exactly the same bytes, on a machine whose code page is 1252. It should do the same with 600 ASCII characters, which pins down the full length, and with an empty string. Passing the bytes 44 E9 6C 61 69 on that machine should return the UTF-8 form of "Délai", because the result is UTF-8 even when the input needed the fallback. For menus, a manual look at one accented title and one ASCII title is probably sufficient.

@@ -127,7 +127,42 @@
     }
 }
 
-// The edit box: Return commits, Escape cancels, losing the focus commits.
+// Menu titles and edit box text cross the PlatformWindow interface as UTF-8; the system's W
+// functions take UTF-16. Bytes that are not valid UTF-8 are read in the ANSI code page instead, so
+// a string in that code page still shows as an A function would show it.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    // The system reports a source length of 0 as an error.
+    if (text.empty()) return {};
+    const int bytes = int(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The way back. Every UTF-16 character has a UTF-8 form, so nothing depends on the code page here;
+// half of a surrogate pair on its own becomes U+FFFD.
+std::string utf8FromWide(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int units = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The edit box: Return commits, Escape cancels, losing the focus commits. The control is a Unicode
+// window, so its procedure is set and called through the W functions throughout; an A function
+// there would convert its text to the ANSI code page.
 class Win32TextEdit : public NativeTextEdit {
 public:
     // Takes ownership of the control, font and brush; the destructor releases all three.
@@ -141,7 +176,7 @@
         // textEditEnded with no listener and does nothing.
         owner.textEditClosed();
         // The control's own procedure again, so that it cleans up and posts nothing while it goes.
-        if (original) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        if (original) SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         // With its user data cleared, the parent's WM_CTLCOLOREDIT no longer finds this object and
         // falls back to the default colours.
         SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
@@ -152,10 +187,12 @@
     }
     std::string text() const override
     {
-        // Reads at most 510 characters; longer text is cut.
-        char buffer[512] = {};
-        GetWindowTextA(edit, buffer, sizeof(buffer) - 1);
-        return buffer;
+        // The reported length can exceed the real one, so it only sizes the buffer, with one more
+        // unit for the terminator; the count of units copied is the length of the text.
+        std::wstring buffer(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int length = GetWindowTextW(edit, &buffer[0], int(buffer.size()));
+        buffer.resize(size_t(length));
+        return utf8FromWide(buffer);
     }
     HWND edit;
     HFONT font;
@@ -172,7 +209,7 @@
 {
     auto* edit = reinterpret_cast<Win32TextEdit*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // The control can still receive messages before openTextEdit stores the object.
-    if (!edit) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!edit) return DefWindowProcW(hwnd, message, wParam, lParam);
     const HWND parent = GetParent(hwnd);
     switch (message) {
     case WM_KEYDOWN:
@@ -194,7 +231,7 @@
     default:
         break;
     }
-    return CallWindowProcA(edit->original, hwnd, message, wParam, lParam);
+    return CallWindowProcW(edit->original, hwnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -442,7 +479,9 @@
         if (request.items[i].checked) flags |= MF_CHECKED;
         // With 10 per column, items 10 and 20 each start a new column.
         if (perColumn > 0 && i > 0 && i % size_t(perColumn) == 0) flags |= MF_MENUBARBREAK;
-        AppendMenuA(menu, flags, UINT_PTR(i + 1), request.items[i].title.c_str());
+        // The menu copies the title, so the wide string need not outlive the call.
+        const std::wstring title = wideFromUtf8(request.items[i].title);
+        AppendMenuW(menu, flags, UINT_PTR(i + 1), title.c_str());
     }
     POINT p{LONG(request.x), LONG(request.y)};
     ClientToScreen(hwnd, &p);
@@ -459,7 +498,10 @@
     // An align of 0 gives left alignment, 2 gives right, and any other value centres the text.
     style |= request.align == 0 ? ES_LEFT : request.align == 2 ? ES_RIGHT : ES_CENTER;
     const PixelRect& a = request.area;
-    HWND edit = CreateWindowExA(0, "EDIT", request.text.c_str(), style, a.left, a.top, a.right - a.left,
+    const std::wstring initialText = wideFromUtf8(request.text);
+    // Created through the W function, the control keeps its text in UTF-16 and can hold characters
+    // outside the ANSI code page.
+    HWND edit = CreateWindowExW(0, L"EDIT", initialText.c_str(), style, a.left, a.top, a.right - a.left,
                                 a.bottom - a.top, hwnd, nullptr, moduleInstance(), nullptr);
     if (!edit) return nullptr;
     // A negative height asks for that character height in pixels, rounded, so 12.6 gives -13.
@@ -473,8 +515,9 @@
     // The object is stored before the procedure is swapped, so editProc finds it on the control's
     // first subclassed message.
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(result.get()));
+    // SetWindowLongPtrA would turn the control into an ANSI window here.
     result->original =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
     editListener = &listener;
     SetFocus(edit);
     // Selects all the text, so typing replaces it.
